When `popLayer`, `replaceLayer` or `setLayer` is given a transition, the stack changes only once the animation is over. Until then the top screen still takes touches, so a player can press its buttons while it is already on its way out. During a replace, a popup opened that way is removed in place of the screen that was meant to go. New touches should not reach that screen, or anything drawn below it, while the animation runs. A popup that code pushes over it meanwhile should still work, and changes without a transition should stay as they are.

With a transition, the stack changes late. `popLayer` gives the transition a completion that removes the top, and `replaceLayer` and `setLayer` pass their `replace` and `set` lambdas the same way. Between the call and the completion, the screen being left is still the top of the stack and still a running child of the scene. Nothing in these paths holds back its input, so its buttons work for as long as the animation lasts.

The replace case shows the damage best. Take a stack of [main] and a call `replaceLayer(quest, &transition)`. Halfway through, the player taps a button on main that pushes a popup, so the stack is [main, popup]. When the animation ends, `replace` calls `removeTop`, which takes off the popup, and then appends quest. The result is [main, quest], with main left underneath. With touches held back, the tap never reaches the button, the stack is still [main] at the end, and the result is [quest].

`popLayer` is better protected, because its completion returns when the top is no longer `leaving`. That check keeps the stack correct, but it does not stop a second tap on a close button from starting the same animation again on the same screen. I keep the check, since code can still change the stack during the animation without any touch.

I could copy that check into `replace` and drop the change when the top differs. The player would then see the new screen animate and never arrive, which is a poor answer to a stray tap. Preventing the tap deals with the cause, and one helper can serve the three calls. The helper takes the screen being left and the change to make, and returns the completion to hand to the transition.

The next question is where the block lives. A fixed-priority listener that swallows touches would cover the whole game, popups pushed during the animation included, and if a transition were cut short and never called its completion, the game would stay deaf. I prefer a plain node added as a child of the screen being left, with a swallowing touch listener at scene-graph priority. Its z order of `1 << 30` puts it above the screen's other content, so it is asked first. A popup pushed over the screen is drawn later and is asked before it, and a screen removed early takes the shield along.

The returned completion removes the shield first and then runs the change. The order matters when `popLayer` finds another screen on top and returns early: `leaving` stays in the stack, and it must take touches again. It also matters when `setLayer` is given the screen that is already on top, because that screen stays and must not keep a shield. If a screen was removed meanwhile, the shield is still its child and is held by the completion's `RefPtr`, so removing it is harmless. With an empty stack there is no screen to shield, and the helper returns the change untouched.

Some things stay outside this. A finger already down when the transition starts keeps its listener, because the shield only claims touches that begin later. The back key is a separate input and does not go through a touch listener. A widget with a raised global z order would probably be asked before the shield, so it has to be checked that no screen uses one together with a transition. Calls without a transition do not reach the helper, and that is how popups such as `RetryPopup` call `popLayer` today.

A test should use a transition that stores its completion. It should tap a button on the top screen before running the completion and expect no click, for each of the three calls. It should also push a popup during a pending pop, check that the popup takes touches, run the completion, and then check that the screen below responds again once the popup is gone. A transition that completes at once inside `action` should give the same stack as now.

@@ -4,6 +4,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/nodes/Node.h"
 #include "src/services/Admob.h"
 #include "src/services/NativeAdManager.h"
@@ -12,6 +13,32 @@
 namespace {
 // Built while the library loads, as every service is.
 LayerManager* const builtAtLoad = LayerManager::getInstance();
+
+// Above the rest of a screen's content, so that the shield is asked for a touch first.
+constexpr int kTouchShieldZOrder = 1 << 30;
+
+// Keeps new touches from the screen being left, and from whatever is drawn below it, while a
+// transition runs. Returns the completion for that transition: it lifts the shield, then makes
+// the change.
+//
+// The shield is a child of the screen, not a listener over the whole game: a popup pushed over
+// the screen meanwhile takes its touches as usual, and a screen that is removed early takes its
+// shield along.
+std::function<void()> shieldTouchesUntil(BaseLayer* screen, const std::function<void()>& change) {
+    engine::Director* director = engine::Director::getInstanceIfAlive();
+    if (!screen || !director) return change;
+    engine::RefPtr<engine::Node> shield(engine::Node::create());
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    screen->addChild(shield.get(), kTouchShieldZOrder);
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, shield.get());
+    return [shield, change] {
+        // First, since the change may leave the screen where it is.
+        shield->removeFromParent();
+        change();
+    };
+}
 }  // namespace
 
 LayerManager* LayerManager::getInstance() {
@@ -69,13 +96,14 @@
     // The stack changes when the animation is over; by then the animated screen may have left
     // the stack some other way, and is then not taken off again.
     engine::RefPtr<BaseLayer> leaving(getTopLayer());
-    transition->action(leaving.get(), [this, leaving] {
+    auto pop = [this, leaving] {
         if (getTopLayer() != leaving.get()) return;
         removeTop();
         enterTopIfExited();
         notifyNativeAds(false);
         announceTopScreen();
-    });
+    };
+    transition->action(leaving.get(), shieldTouchesUntil(leaving.get(), pop));
 }
 
 void LayerManager::replaceLayer(BaseLayer* screen, Transition* transition) {
@@ -89,7 +117,9 @@
         announceTopScreen();
     };
     if (transition) {
-        transition->action(screen, replace);
+        // A popup opened by a tap on the screen being left would be the top by the end of the
+        // animation, and would be removed in its place.
+        transition->action(screen, shieldTouchesUntil(getTopLayer(), replace));
     } else {
         replace();
     }
@@ -120,7 +150,7 @@
         announceTopScreen();
     };
     if (transition) {
-        transition->action(screen, set);
+        transition->action(screen, shieldTouchesUntil(getTopLayer(), set));
     } else {
         set();
     }
